When a number in the grid differs from the exported workbook, the failure message gives only the model's row and column indexes. With hidden or moved columns, these do not lead to the right cell of the sheet. The message should also give the column's heading and the workbook cell's address, as a spreadsheet program shows it, so the bad value can be found directly.

Both number checks report their position as `"row " << r << " column " << c`. The value from the workbook, however, is read with `cells.at(i)`, so the sheet column follows `i` and not `c`. The two indexes differ as soon as a column is hidden or moved in the grid. The printed row is also a zero-based model index, while the sheet has its header row first and counts from one. Whoever reads a failure has to work out both offsets before opening the export, and the message does not even say which heading the column carries.

I could print `i` next to `c`, but that still leaves the reader converting zero-based numbers into letters. An address such as F6 can be typed straight into a spreadsheet program, so a small helper in the anonymous namespace builds it. I keep the model row and column in the text, because they are what one needs when debugging the model itself. The heading comes from the model's `headerData` for `c`. Both checks share one position string, so their wording cannot drift apart.

Take `r` = 4, `c` = 7 and `i` = 5, with the heading Amount, 12.5 on screen and 12.4 in the workbook. Today the message starts with "row 4 column 7 shows 12.5". With the change it starts with `row 4 column 7 ("Amount", workbook cell F6) shows 12.5`. The letters need care after Z, because the sequence has no zero digit: column index 25 must give Z and index 26 must give AA. Subtracting one before each remainder and each division by 26 handles that.

The heading is arbitrary text and may contain a percent sign, so I pass it and the address in a single `arg` call, which does not substitute inside inserted text. The conditions of both checks stay as they are, so a comparison that passes today still passes. A test of the message should pin down the address for a grid with a hidden column, where `c` and `i` differ.

@@ -27,6 +27,16 @@
 rows = [[None if v is None else str(v) for v in row] for row in ws.iter_rows(values_only=True)]
 json.dump(rows, sys.stdout, ensure_ascii=True)
 )PY";
+
+// Names a cell of the sheet the way spreadsheet programs do. Both indexes count from 0, so row 0
+// and column 0 give "A1", and column 26 follows Z as "AA".
+QString CellName(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
 } // namespace
 
 bool HaveOpenpyxl()
@@ -82,8 +92,12 @@
             ++numbers;
             bool ok = false;
             const double inBook = cells.at(i).toString().toDouble(&ok);
-            EXPECT_TRUE(ok) << "row " << r << " column " << c << ": " << cells.at(i).toString().toStdString();
-            EXPECT_EQ(inBook, onScreen) << "row " << r << " column " << c << " shows " << text.toStdString()
+            // The model's indexes and the sheet's differ by the header row and by hidden or moved columns.
+            const QString heading = model->headerData(c, Qt::Horizontal).toString();
+            const std::string where = QStringLiteral("row %1 column %2 (\"%3\", workbook cell %4)")
+                                          .arg(r).arg(c).arg(heading, CellName(r + 1, i)).toStdString();
+            EXPECT_TRUE(ok) << where << ": " << cells.at(i).toString().toStdString();
+            EXPECT_EQ(inBook, onScreen) << where << " shows " << text.toStdString()
                                         << ", the workbook holds " << cells.at(i).toString().toStdString();
         }
     }
